The stored-value tests do not send a row to a record buffer value by value, as a cursor that fills a row sink does. They also do not read one column of a given record through `valueAt`. Both paths work on packed rows, so a lost type or a confusion of null and empty text there could go unnoticed. Please cover the value forms a row sink accepts, including a row that sends fewer values than its width. Also cover single-column reads of packed, unpacked and edited records. The existing checks must stay.

The comment at the top of these tests promises that a value reads back the same, with the same type, whichever way it is read. The loop over the cases reads each value through a view, as the current record, a second time, and from the whole row. That is a good list, but it omits a public way of reading, and it says nothing about how a row arrives.

The omitted read is `DataSet::valueAt`, which returns one field's value for a given record without unpacking that record. It is meant for a view that reads one column over many rows, so it has to decode packed bytes directly. The existing reads probably share some of that code, but `valueAt` has its own way to the record and to the field's column, and it deserves its own check.

The arrival matters more. A reader may answer true from `fetchesInto()` and then hand each value to a `sqlclient::RowSink`. `RecordBuffer::appendFetched` packs such a row as the values come in, so no `QVariant` is made on the way. The rows in the current test are built from `QVariant` values and are probably packed by a different function. A mistake in the sink's packing would therefore leave the present checks green.

I want to be certain that the sink path runs. I could give a `DataSet` a provider whose reader supports `fetchInto`, but then the test would depend on the dataset choosing that route, and a silent fallback to `fetch` would prove nothing. Calling `appendFetched` on a `RecordBuffer` removes that doubt. As a further guard, the test reader's `fetch` records a failure if anything calls it, and it returns false so that no loop can hang.

I could also feed the sink with `sendValue`, which maps a `QVariant` onto the sink's calls. I prefer to call the sink directly, because each case then states the exact bytes or numbers a cursor would send, and the expected `QVariant` stands beside them independently. A shared error in the mapping cannot hide a packing error that way. The send step is a plain function pointer, since lambdas without captures convert to it and nothing needs to be stored.

The cases have to respect the sink's contract. It has no form for an unassigned value, a UTC time, a plain date or a plain time, so those stay with rows handed over whole. Text arrives as UTF-8 with a byte count. The non-ASCII sample takes 17 bytes: six for "Pumpe" and its space, two for the a-umlaut, three for the euro sign, four for the last character, and two more spaces between them. Its expected value is the same text as a `QString`.

Null and empty text need separate cases, because the sink distinguishes them only by the pointer: `text(nullptr, 0)` is a null string, while `text("", 0)` is an empty one. For byte arrays I send three bytes that begin with a zero byte, so code that stops at a terminator would return too little. I also send a null pointer with length 0, which must come back as a byte array and not as SQL NULL.

The date needs care. A sink date is a wall-clock time, and it reads as Null when daylight saving skips that time in the local zone. A time at half past two on the last Sunday in March would therefore depend on the machine's zone. I use 2 January 2024 at 03:04:05.250 instead. It is sent as Julian day 2460312 and 11045250 milliseconds since midnight, and it must come back as the matching local `QDateTime`.

Take the 64-bit case as an example. The sink receives `int64(qint64(1) << 40)`, which is 1099511627776. Today no check here sends that number through a sink, so cutting it to 32 bits, which would give 0, would go unseen on that path. With the new test, `value(i, 1)`, `peek(i).at(1)` and `row(i).at(1)` must each equal the expected `qlonglong`. The type matters as well, because `QVariant` equality converts between numeric types, and `expectSame` compares the type on its own for that reason.

The order of the reads matters. `value` and `peek` leave the row packed, whereas `row` turns the record into a `Row` of its own. So I read the single value and the peeked row first, then the whole row, and then the single value again from the unpacked record. In the dataset loop, `valueAt` likewise runs once before `recordValues` and once after it. The first call comes before `setRecNo`, so from the second case on it reads a record that is not the current one.

Width is the remaining edge. `appendFetched` takes the number of values the row should have, and values that were not sent are Unassigned. The reader sends two values, the ID and the sample, and the test asks for three. Column 2 must then be an invalid `QVariant`, and the peeked row must hold three values. Checking the ID as well shows that the sample's bytes do not shift the column before it.

The edited-record test gains two single-column reads. After `first()`, index 4 must give "Changed" although another record is current, and index 5 must still give "Row 6". This pins `valueAt` to the stored edit and to its unedited neighbour. The opening comment has to mention both ways of arrival. Nothing outside the tests needs to change, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Fetched rows are kept packed: every kind of value a row provider hands out
-// reads back the same, with the same type, whichever way it is read.
+// reads back the same, with the same type, whether its row comes whole or value by value, and
+// whichever way it is read.
 #include "DataTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,58 @@
     };
 }
 
+// A value as a cursor sends it to a sink, and the value it must read back as.
+struct SentCase {
+    const char* name;
+    QVariant value;
+    void (*send)(sqlclient::RowSink& sink);
+};
+
+// The datetime is one that no time zone skips: a skipped local time would read as Null.
+QVector<SentCase> sentCases() {
+    using Sink = sqlclient::RowSink;
+    return {
+        {"null", null(), [](Sink& s) { s.null(); }},
+        {"true", QVariant(true), [](Sink& s) { s.boolean(true); }},
+        {"int", QVariant(-123456), [](Sink& s) { s.int32(-123456); }},
+        {"int64", QVariant(qlonglong(1) << 40), [](Sink& s) { s.int64(qint64(1) << 40); }},
+        {"double", QVariant(2.5e-7), [](Sink& s) { s.real(2.5e-7); }},
+        {"ascii", QVariant(QStringLiteral("WO-0000001")), [](Sink& s) { s.text("WO-0000001", 10); }},
+        {"non-ascii", QVariant(QStringLiteral(u"Pumpe \u00e4 \u20ac \U0001F527")),
+         [](Sink& s) { s.text("Pumpe \xc3\xa4 \xe2\x82\xac \xf0\x9f\x94\xa7", 17); }},
+        {"empty text", QVariant(QString("")), [](Sink& s) { s.text("", 0); }},
+        {"null text", QVariant(QString()), [](Sink& s) { s.text(nullptr, 0); }},
+        {"datetime", QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 250))),
+         [](Sink& s) { s.dateTime(QDate(2024, 1, 2).toJulianDay(), QTime(3, 4, 5, 250).msecsSinceStartOfDay()); }},
+        {"bytes", QVariant(QByteArray("\0\1\2", 3)), [](Sink& s) { s.bytes("\0\1\2", 3); }},
+        {"null bytes", QVariant(QByteArray()), [](Sink& s) { s.bytes(nullptr, 0); }},
+    };
+}
+
+// Hands over an ID and the case's value per row, only value by value.
+class SentRowReader : public RowReader {
+public:
+    explicit SentRowReader(const QVector<SentCase>& cases) : m_cases(cases) {}
+    const QVector<sqlclient::ColumnInfo>& columns() const override { return m_columns; }
+    bool fetch(Row&) override {
+        ADD_FAILURE() << "fetched as a whole row";
+        return false;
+    }
+    bool fetchesInto() const override { return true; }
+    bool fetchInto(sqlclient::RowSink& sink) override {
+        if (m_next == m_cases.size()) return false;
+        sink.int32(m_next);
+        m_cases.at(m_next++).send(sink);
+        return true;
+    }
+    void close() override { m_next = int(m_cases.size()); }
+
+private:
+    QVector<SentCase> m_cases;
+    QVector<sqlclient::ColumnInfo> m_columns{makeColumn("ID", "int"), makeColumn("V", "sql_variant")};
+    int m_next = 0;
+};
+
 // The type is compared on its own because QVariant equality converts between numeric types, so an
 // int 1 equals an int64 1. The checks are EXPECT, so one bad case does not hide the rest.
 void expectSame(const QVariant& actual, const QVariant& expected, const char* name, const char* how) {
@@ -79,11 +132,35 @@
         // record is still the previous one here, so the view has to read a row other than the
         // current one.
         expectSame(ds.withRecord(i, [&v] { return v.value(); }), all[i].value, all[i].name, "in a view");
+        expectSame(ds.valueAt(i, v), all[i].value, all[i].name, "as one column");
         ds.setRecNo(i + 1);
         expectSame(v.value(), all[i].value, all[i].name, "as the current record");
         expectSame(v.value(), all[i].value, all[i].name, "read again");
         // Index 1 is V, as ID is the first column.
         expectSame(ds.recordValues(i).at(1), all[i].value, all[i].name, "as the whole row");
+        // Reading the whole row has unpacked it, so this reads the other form.
+        expectSame(ds.valueAt(i, v), all[i].value, all[i].name, "as one column once unpacked");
+    }
+}
+
+TEST(StoredValues, ValuesSentOneByOneReadBackTheSame) {
+    const QVector<SentCase> all = sentCases();
+    SentRowReader reader(all);
+    RecordBuffer records;
+    // One value more than the reader sends: the missing one must read as Unassigned.
+    const int width = 3;
+    while (records.appendFetched(reader, width)) {
+    }
+    ASSERT_EQ(records.count(), all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        expectSame(records.value(i, 0), QVariant(i), all[i].name, "beside its ID");
+        expectSame(records.value(i, 1), all[i].value, all[i].name, "sent, as one value");
+        EXPECT_FALSE(records.value(i, 2).isValid()) << all[i].name;
+        EXPECT_EQ(records.peek(i).size(), width) << all[i].name;
+        expectSame(records.peek(i).at(1), all[i].value, all[i].name, "sent, in a peeked row");
+        // row() unpacks the record for good, so it comes after the packed reads.
+        expectSame(records.row(i).at(1), all[i].value, all[i].name, "sent, as the whole row");
+        expectSame(records.value(i, 1), all[i].value, all[i].name, "sent, as one value once unpacked");
     }
 }
 
@@ -100,11 +177,13 @@
     // read in between.
     ds.first();
     EXPECT_EQ(ds.fieldByName("Name").asString(), "Row 1");
+    EXPECT_EQ(ds.valueAt(4, ds.fieldByName("Name")).toString(), "Changed");
     ds.setRecNo(5);
     EXPECT_EQ(ds.fieldByName("Name").asString(), "Changed");
     // Index 5 is the sixth record, the neighbour of the edited RecNo 5 (index 4), and must be
     // unchanged.
     EXPECT_EQ(ds.withRecord(5, [&ds] { return ds.fieldByName("Name").asString(); }), "Row 6");
+    EXPECT_EQ(ds.valueAt(5, ds.fieldByName("Name")).toString(), "Row 6");
 }
 
 } // namespace
